The code that works out what a box's number is keeps asking whether the box is a NumericBox or a plain line box with a NumberHold. boxHoldsNumber, boxNumberRule, typedText and dropTypedText each make that distinction for themselves. The allowance for a longer number that was already in the box is also written out twice, in readsAsNoNumber and in boxNumber, so the judgement on leaving a box and the value a window takes could drift apart. Have these functions share a single answer to both questions. Every box must read, refuse and restore its text exactly as it does today.

A line box can hold a number in two ways here. A NumericBox knows its rule, whether its text was typed, and what it held before the typing. A plain QLineEdit has the same facts in a NumberHold, which holdOf looks up. Any free function that takes a QLineEdit therefore has to find out which kind it was given before it can answer for any of these facts.

Today that step is repeated. boxHoldsNumber casts to NumericBox and falls back to holdOf. boxNumberRule does the same and adds a default rule for a box of neither kind. typedText does it a third time and has two results: whether the text is the brewer's, and, through an optional pointer, the text from before. dropTypedText does it once more to put the old text back. None of this is wrong, but a new fact about a number box, or a third kind of box, would have to be added consistently in each of them.

The second repetition matters more, because it is a rule and not just a lookup. readsAsNoNumber allows a changed text as many digits as the larger of rule.digits() and the digits the entry text stands for. boxNumber has the same std::max expression with before in place of entry. The first decides whether the user may leave the box, and the second decides which value the window gets. If only one of them were altered, a box could let the user go while boxNumber returned nothing, or refuse a text that boxNumber reads happily.

I start with that rule. A small function, judgeChanged, takes the typed text, the text before it and the rule, and makes the one call to judgeTyped with the digit allowance. readsAsNoNumber keeps its early return for an unchanged or blank text and then negates judgeChanged. boxNumber calls it for a typed text. The comment on judgeChanged says why the allowance exists, which neither expression explains where it stands today.

For the lookup I add a plain struct, NumberState, with the four facts the callers want: holdsNumber, rule, typed and before. numberState fills it from a NumericBox, from a NumberHold, or leaves its defaults. The defaults are chosen to match today's fallbacks: a box of neither kind holds no number, has a default BoxNumberRule, and counts as not typed. boxHoldsNumber and boxNumberRule then each return one member, and typedText with its output pointer is no longer needed.

I considered a common interface that both NumericBox and NumberHold implement. It would suit the problem, but NumericBox is declared in a header that many windows include, and its accessors already give everything needed. A template that takes one callback per kind would also work, but it would make two-line functions harder to read than they are now. A value struct is the smallest thing that gives one place to ask.

I deliberately leave one question out of the struct: whether the changed text is unreadable. Answering it means parsing the text, and boxNumber is the sort of function a window probably calls on every change of a box. Filling that member each time would parse a typed text twice for callers that never look at it. The four members I do include are cheap, since the strings are implicitly shared and the rule is a handful of small values. boxUnreadable stays a separate question, and dropTypedText still asks it first.

Take a plain box with a rule of length 3 that held "12345" when the user came in, and say the user changes it to "12346". Today boxNumber gets typed as true and before as "12345" from typedText, allows the larger of 3 and 5 digits, and returns 12346. readsAsNoNumber computes the same 5 and returns false, so the box may be left. With the shared functions, both go through judgeChanged with the same three arguments and give the same answers. If the user types "123456" instead, that is six digits against an allowance of five, so boxNumber returns nothing and readsAsNoNumber returns true, before and after.

The other path through boxNumber has to survive as well. When the program writes 72.5 into a box of whole numbers, typed is false, so the text goes to readWithin and comes back as 72.5 without the whole-number check. A NumericBox that does not hold a number also takes that path even if its text was typed, because the condition needs both holdsNumber and typed. I keep both parts of the condition and their order, and the blank-text return still comes first.

dropTypedText needs some care. For a NumericBox it calls setText with the text before the typing and stops there. For a plain box it calls setText with the entry and then given(), which marks the text as the program's. I can set the text from numberState(box).before for both kinds, since the value is a copy held in a temporary until setText returns. The call to given() stays, guarded by whether holdOf finds a NumberHold. A NumericBox should never have one, because holdNumber passes its rule to the box itself; that is worth a quick check when I make the change.

Nothing changes for callers. frmStarter reads txtGravity through boxNumber, and UiFileText asks boxHoldsNumber about any line box it meets that is not read-only; both functions keep their signatures and results. The new names stay in the unnamed namespace. judgeChanged has to stand before readsAsNoNumber, and numberState after holdOf, which is ahead of every function that uses it.

The existing tests should pass untouched. If I were to pin anything further, it would be that the two kinds of box agree: the same rule, the same earlier text and the same typed text in a NumericBox and in a plain box given holdNumber should yield the same boxNumber. The "12346" and "123456" pair covers the digit allowance, a 72.5 written by the program covers the untyped path, and a dropTypedText on each kind should leave the earlier text, read afterwards as the program's.

@@ -169,6 +169,14 @@
     return v;
 }
 
+// The number a text the user changed gives under the rule: of as many digits
+// as the rule takes, or as the text before the change stood for where that is
+// more (a longer number the box was given may be corrected in place).
+std::optional<double> judgeChanged(const QString& typed, const QString& before, const BoxNumberRule& rule)
+{
+    return judgeTyped(typed, rule, std::max<qsizetype>(rule.digits(), digitsStoodFor(before)));
+}
+
 // Whether a box's text, changed since the user came in and not emptied,
 // reads as no number the box keeps: no number within its field's values, a
 // fraction in a box of whole numbers, one below nothing in a box without a
@@ -177,7 +185,7 @@
 bool readsAsNoNumber(const QString& typed, const QString& entry, const BoxNumberRule& rule)
 {
     if (typed == entry || trimBlanks(typed).isEmpty()) return false;
-    return !judgeTyped(typed, rule, std::max<qsizetype>(rule.digits(), digitsStoodFor(entry)));
+    return !judgeChanged(typed, entry, rule);
 }
 
 } // namespace
@@ -397,6 +405,24 @@
         box->findChild<QObject*>(QLatin1String(NumberHold::kName), Qt::FindDirectChildrenOnly));
 }
 
+// What is known of a box's number, whichever kind of box it is: a NumericBox
+// knows it itself, a plain line box has it in its NumberHold. A box of
+// neither kind holds no number and has a default rule.
+struct NumberState {
+    bool holdsNumber = false;
+    BoxNumberRule rule;
+    bool typed = false; // the text is the brewer's, not the program's
+    QString before;     // the text before the brewer's typing
+};
+
+NumberState numberState(const QLineEdit* box)
+{
+    if (const auto* n = qobject_cast<const NumericBox*>(box))
+        return {n->holdsNumber(), n->numberRule(), n->holdsTypedText(), n->textBeforeTyping()};
+    if (const NumberHold* hold = holdOf(box)) return {true, hold->rule(), hold->typed(), hold->entry()};
+    return {};
+}
+
 const char* const kTextBox = "qvTextBox";
 
 } // namespace
@@ -416,18 +442,9 @@
     (new NumberHold(box, rule))->given();
 }
 
-bool boxHoldsNumber(const QLineEdit* box)
-{
-    if (const auto* n = qobject_cast<const NumericBox*>(box)) return n->holdsNumber();
-    return holdOf(box) != nullptr;
-}
-
-BoxNumberRule boxNumberRule(const QLineEdit* box)
-{
-    if (const auto* n = qobject_cast<const NumericBox*>(box)) return n->numberRule();
-    const NumberHold* hold = holdOf(box);
-    return hold ? hold->rule() : BoxNumberRule{};
-}
+bool boxHoldsNumber(const QLineEdit* box) { return numberState(box).holdsNumber; }
+
+BoxNumberRule boxNumberRule(const QLineEdit* box) { return numberState(box).rule; }
 
 void holdText(QLineEdit* box) { box->setProperty(kTextBox, true); }
 
@@ -439,34 +456,16 @@
     return false;
 }
 
-namespace {
-
-// Whether the box's text is the brewer's, and so counts only as the box's
-// whole rule reads it.
-bool typedText(const QLineEdit* box, QString* before = nullptr)
-{
-    if (const auto* n = qobject_cast<const NumericBox*>(box)) {
-        if (before) *before = n->textBeforeTyping();
-        return n->holdsTypedText();
-    }
-    const NumberHold* hold = holdOf(box);
-    if (before && hold) *before = hold->entry();
-    return hold && hold->typed();
-}
-
-} // namespace
-
 std::optional<double> boxNumber(const QLineEdit* box)
 {
     const QString text = box->text();
     if (trimBlanks(text).isEmpty()) return std::nullopt;
-    const BoxNumberRule rule = boxNumberRule(box);
-    QString before;
-    if (boxHoldsNumber(box) && typedText(box, &before))
-        return judgeTyped(text, rule, std::max<qsizetype>(rule.digits(), digitsStoodFor(before)));
+    const NumberState state = numberState(box);
+    // The brewer's text counts only as the box's whole rule reads it.
+    if (state.holdsNumber && state.typed) return judgeChanged(text, state.before, state.rule);
     // A value the program wrote (a record's 72.5 in a box of whole numbers)
     // is read as it stands, within what its field keeps.
-    return readWithin(text, rule);
+    return readWithin(text, state.rule);
 }
 
 bool boxTextReads(const QLineEdit* box)
@@ -554,13 +553,8 @@
 {
     QLineEdit* box = focusedBox(window);
     if (!box || !boxUnreadable(box)) return;
-    if (auto* n = qobject_cast<NumericBox*>(box)) {
-        n->setText(n->textBeforeTyping());
-        return;
-    }
-    NumberHold* hold = holdOf(box);
-    box->setText(hold->entry());
-    hold->given();
+    box->setText(numberState(box).before);
+    if (NumberHold* hold = holdOf(box)) hold->given();
 }
 
 void NumericBox::keepForCorrection(Qt::FocusReason reason)
